The serial port tests check how many bytes cross the pseudo-terminal, but not which ones. A write is accepted on its length alone, and received bytes are counted, purged or announced but never read back through the port. A port that garbles or reorders data could still pass.

Please make these tests verify content in both directions. They should cover a read smaller than the queue, a larger read that takes the rest, data that arrives after a purge, and bytes that an event has already announced. The adapter protocol depends on this text arriving intact.

The pseudo-terminal test proves that bytes move, but it hardly looks at them. After `comm.Write("HELLO\r\n", 7)` it reads the master side and compares only the returned length with 7. In the other direction it sends "PR=", waits until `InQueCount` reaches 3, and purges. The one `Read` in that stretch runs when nothing has arrived and expects 0. So the successful path of `Read`, where bytes land in the caller's buffer, is not exercised there.

A concrete case shows the gap on the write side. Suppose the port setup turned the carriage return into a line feed on output. The master would receive "HELLO\n\n", which is still 7 bytes, and the present check would pass. Comparing the buffer with "HELLO\r\n" fails on that input and prints both strings. The length check has to come first and has to be an `ASSERT`, because building a string of 7 characters from `buf` makes sense only once 7 bytes have been stored in it.

On the read side, I want one `Read` to yield a string that can be compared directly. A small helper, `ReadText`, allocates `limit` characters, calls `Read`, and cuts the string to the count returned. A negative count must not be passed to `resize`, so the helper treats it as zero length, and it also records a failure through `EXPECT_GE`. Without that, a failed read could pass as an empty one wherever "" is the expected text.

Every read check also needs the bytes to have reached the input queue first, since `Read` answers at once when the queue is empty. The existing loop already does this: it sleeps one millisecond at a time, for at most 30000 rounds, until the count is high enough. With several places needing the same wait, I move it into `WaitForInput` with the wanted count as a parameter, and it returns the final count so that the caller can assert on it. The "PR=" case keeps its limit and still expects exactly 3.

I considered using `ReadAll` from `TPty` for the write check. It gives up after 50 ms of silence, whereas the test already polls the master with a 1000 ms limit just before reading. Keeping that poll and comparing the existing buffer is the smaller step, and it leaves the timing as tolerant as it is now.

The purge deserves one more check. `InQueCount` returning 0 afterwards says that the queue looks empty, but not what the next read delivers. I send "OK" after the purge, wait for two bytes and read with a limit of 32. The expected text is "OK". If the purge had left the old bytes somewhere, the result would be something like "PR=OK", and the failure would show exactly that.

Partial reads get a test of their own, because the order of bytes across calls is a separate property. It sends "PR=12345", which is 8 bytes, and reads with a limit of 3. That must give "PR=" and leave 5 bytes in the queue. Then "67" arrives behind them, so the queue holds 7, and a read with a limit of 32 must give "1234567". A last read must give "". This pins down three things: the limit is respected, the remainder is not dropped, and a large limit does not make `Read` wait for more than has arrived.

The receive event test is the other natural place. Its handler only records a count and a thread, so the bytes should still be in the queue afterwards. I read them after the 50 ms pause and before `Close`, when "abcd" and the later "e" have both been sent, and expect "abcde". The position matters: reading before "e" is sent would empty the queue first and might change how the second event is raised. Placed after the pause, the read leaves the closing check as it was, with the event for "e" still waiting for the main thread. It also shows that a read works while an event is pending.

I keep the incoming test data to printable ASCII. Control characters such as 17 and 19 have a meaning under software flow control, and zero bytes can be affected by null stripping, so they would raise questions about settings that these cases are not about. The new test selects `fcNone` so that flow control plays no part in the result. The carriage return and line feed stay in the outgoing text, where the existing length of 7 already rules out an expansion of the line ending.

No production code has to change, and I expect the checks to hold with the port as it behaves today. `Read` is documented to return what has arrived, and the event wait appears to look at queue counts rather than take bytes. If one of the comparisons does fail, that points to a defect in the port, and the check should not be relaxed to hide it.

@@ -29,6 +29,23 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Checks every millisecond, for up to 30 s, until `count` bytes sit in the input queue. Returns the
+// queue count at the end, so the caller can tell too few and too many from the right number.
+int WaitForInput(TComm& comm, int count) {
+    for (int i = 0; i < 30000 && comm.InQueCount() < count; ++i) usleep(1000);
+    return comm.InQueCount();
+}
+
+// The bytes one Read of at most `limit` bytes delivers. A negative result fails the test here, so
+// it is not mistaken for an empty read.
+std::string ReadText(TComm& comm, int limit) {
+    std::string text(static_cast<size_t>(limit), '\0');
+    const int n = comm.Read(&text[0], limit);
+    EXPECT_GE(n, 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
 }
 
 }  // namespace
@@ -87,20 +104,44 @@
     // Waits up to 1000 ms for the written bytes to reach the master side.
     pollfd p {pty.Master, POLLIN, 0};
     ASSERT_GT(poll(&p, 1, 1000), 0);
-    EXPECT_EQ(read(pty.Master, buf, sizeof buf), 7);
+    ASSERT_EQ(read(pty.Master, buf, sizeof buf), 7);
+    EXPECT_EQ(std::string(buf, 7), "HELLO\r\n");
 
     // Read returns at once with 0 when nothing has arrived; it does not wait for ReadTimeout.
     EXPECT_EQ(comm.Read(buf, sizeof buf), 0);  // nothing there: at once
     ASSERT_EQ(write(pty.Master, "PR=", 3), 3);
-    // Checks every millisecond, for up to 30 s, until the three bytes sit in the input queue.
-    for (int i = 0; i < 30000 && comm.InQueCount() < 3; ++i) usleep(1000);
-    EXPECT_EQ(comm.InQueCount(), 3);
+    EXPECT_EQ(WaitForInput(comm, 3), 3);
     comm.PurgeIn();
     EXPECT_EQ(comm.InQueCount(), 0);
+    // The next read delivers only what arrived after the purge, not "PR=OK".
+    ASSERT_EQ(write(pty.Master, "OK", 2), 2);
+    EXPECT_EQ(WaitForInput(comm, 2), 2);
+    EXPECT_EQ(ReadText(comm, 32), "OK");
     comm.SetDTRState(true);  // a pty has no modem lines; that is no error
     comm.SetBREAKState(false);
     comm.Close();
     EXPECT_FALSE(comm.Enabled());
+}
+
+TEST(TComm, ReadsArrivedBytesInOrderAndInPieces) {
+    TPty pty;
+    TComm comm(nullptr);
+    comm.SetDeviceName(pty.Slave);
+    comm.SetFlowControl(fcNone);
+    comm.Open();
+    ASSERT_EQ(write(pty.Master, "PR=12345", 8), 8);
+    ASSERT_EQ(WaitForInput(comm, 8), 8);
+    // A limit below the queue count takes that many bytes and leaves the rest queued.
+    EXPECT_EQ(ReadText(comm, 3), "PR=");
+    EXPECT_EQ(comm.InQueCount(), 5);
+    // Later bytes line up behind the ones left over.
+    ASSERT_EQ(write(pty.Master, "67", 2), 2);
+    ASSERT_EQ(WaitForInput(comm, 7), 7);
+    // A limit above the queue count delivers what is there and then nothing more.
+    EXPECT_EQ(ReadText(comm, 32), "1234567");
+    EXPECT_EQ(comm.InQueCount(), 0);
+    EXPECT_EQ(ReadText(comm, 32), "");
+    comm.Close();
 }
 
 TEST(TComm, ReportsReceivedCharactersOnTheWindowThread) {
@@ -125,6 +166,9 @@
     ASSERT_EQ(write(pty.Master, "e", 1), 1);
     // The pause lets the event for "e" be queued before Close runs.
     usleep(50000);
+    // An event only announces bytes: all five can still be read, even while an event is waiting.
+    EXPECT_EQ(WaitForInput(comm, 5), 5);
+    EXPECT_EQ(ReadText(comm, 32), "abcde");
     comm.Close();
     // Drains anything still queued while comm is alive.
     CheckSynchronize();
